The random model test for term expansion gives its range queries both bounds in every round, so ranges with one side open are checked only by a few fixed cases. Those cases lack an exclusive range without a lower bound and a half-open range that holds no term, and the search test runs only a range closed on both sides. An open side is where a walk can leave its field or stop too early, so please cover half-open ranges in the random comparison, the fixed range table and the search test. Library behaviour stays as it is.

The range branch of the random test draws a lower and an upper word, picks inclusive or exclusive, and builds a RangeQuery from two terms that are always present. RangeQuery also accepts a null bound on either side: an absent lower bound starts at the beginning of the field, and an absent upper bound runs to its end. None of the random range rounds reaches that behaviour, so the brute-force comparison says nothing about it.

The fixed table does contain half-open ranges: from "tet" upward, both inclusive and exclusive, and up to "c" inclusive. It has no exclusive range with an open lower side, and no half-open range with an empty result. These cases matter because an absent lower bound becomes a term with empty text, and the exclusive rule must then drop only the upper bound. When nothing in the field fits, the walk has to end with no terms and must not pick up terms of a neighbouring field.

The model itself also stands in the way. Its condition contains word.compare(0, 2, "zz") != 0, which removes the words starting with "zz" from the expected set. With two bounds made of the letters a to d this test is redundant, because "zz0" sorts after any such upper bound and below is already false. Once the upper bound is missing it becomes wrong, since the range then runs to the end of the field and should include those words. So I remove that test and let a missing bound satisfy its side of the comparison.

Take an inclusive range with lower "b" and upper "d". For the word "zz0", above is true and below is false, so the word is not expected, both under the present lines and under the new ones. Now take lower "b" with no upper bound. The present code cannot produce this input at all. Under the new lines hasUpper is false, below is true, and "zz0" is expected with boost 1.0. If I kept the old "zz" test, the model would leave the word out and disagree with a correct query.

I choose the shape of the range from round / 4 % 3 and not from another random draw. The 50 range rounds then split into 17 with both bounds, 17 with only an upper one and 16 with only a lower one, whatever the seed is. Both words and the inclusive flag are still drawn in every round, so the sequence of random numbers for a given seed does not change, and the other query kinds keep the inputs they get today. A range without any bound must not occur, because RangeQuery throws ErrorIllegalArgument for it, and the three shapes leave it out. The description prints "(none)" for a missing bound, so a failing round still shows which query it ran.

In the fixed table I add the exclusive range up to "c", which must give "body:b" alone. Two empty results follow: up to "a" inclusive, and from "text" exclusive. Both lie at an edge of the body field, where a walk that ignores the field would bring in foreign terms. The inclusive range from "text" must still give that one term, and a range up to "zz" must give the whole field, so the two edges are pinned from inside as well.

The search test needs a half-open range too, because there the searcher receives the query unexpanded and has to resolve it itself. The range from "tet" upward finds "tet" and "text", which both stand in document 2, so it must report one match with that document number. The exclusive range up to "c" leaves only "b", which stands in documents 0 and 3, so it must report two matches.

These expectations follow from the documented meaning of an absent bound and from the fixture's terms, so I see no need to touch the library. The open rounds can expand to most of the random dictionary, which probably stays well under the clause limit, given that a wildcard of a single star already takes in all of it. The comment above the random test should mention the three shapes, since it describes what the rounds contain.

@@ -385,6 +385,15 @@
         {u"tet", nullptr, true, "body:tet body:text"},
         {u"tet", nullptr, false, "body:text"},
         {nullptr, u"c", true, "body:b body:c"},
+        {nullptr, u"c", false, "body:b"},
+        // "b" is the first term of the field and "text" the last. Beyond them lie only terms of
+        // other fields, which an open side must not take in.
+        {nullptr, u"a", true, ""},
+        {u"text", nullptr, true, "body:text"},
+        {u"text", nullptr, false, ""},
+        {nullptr, u"zz", true,
+         "body:b body:c body:d body:e body:foam body:roam body:roamed body:tempest "
+         "body:test body:tests body:tet body:text"},
         {u"x", u"a", true, ""},
     };
     for (const Case& c : cases) {
@@ -537,6 +546,18 @@
     // three postings.
     EXPECT_EQ(rangeHits->matchCount, 2);
 
+    // With no upper bound the range from "tet" holds "tet" and "text", both in document 2.
+    RefGuard<index::Term> tet(term(u"tet"));
+    RefGuard<RangeQuery> upward(new RangeQuery(tet.get(), nullptr, true));
+    std::unique_ptr<TopDocs> upwardHits(index.searcher->searchTop(upward.get(), nullptr, 10));
+    ASSERT_EQ(upwardHits->matchCount, 1);
+    EXPECT_EQ(upwardHits->topHits[0].doc, 2);
+
+    // With no lower bound the exclusive range up to "c" holds "b" alone: documents 0 and 3.
+    RefGuard<RangeQuery> downward(new RangeQuery(nullptr, c.get(), false));
+    std::unique_ptr<TopDocs> downwardHits(index.searcher->searchTop(downward.get(), nullptr, 10));
+    EXPECT_EQ(downwardHits->matchCount, 2);
+
     RefGuard<index::Term> roam(term(u"roam"));
     RefGuard<FuzzyQuery> fuzzy(new FuzzyQuery(roam.get()));
     std::unique_ptr<TopDocs> fuzzyHits(index.searcher->searchTop(fuzzy.get(), nullptr, 10));
@@ -617,7 +638,8 @@
 
 // Takes wildcard, prefix, fuzzy and range queries in turn, 50 rounds of each. Every round works
 // out the expected terms and boosts by testing each word of the dictionary with simple code, then
-// compares them with what resolve returns.
+// compares them with what resolve returns. The range rounds take turns among three shapes: both
+// bounds, the upper one alone and the lower one alone.
 TEST(TermExpansionModelTest, RandomPatternsMatchABruteForceScanOfTheDictionary) {
     const testsupport::TestSeed seed;
     std::mt19937 random(seed.value);
@@ -723,16 +745,26 @@
                 std::string lower = randomWord(4, "abcd", 4);
                 std::string upper = randomWord(4, "abcd", 4);
                 const bool inclusive = random() % 2 == 0;
-                description = "range " + lower + " " + upper + (inclusive ? " [ ]" : " { }");
+                // At most one bound is left out, since RangeQuery refuses a range without any. The
+                // round decides which, so every shape occurs whatever the seed is.
+                const int shape = round / 4 % 3;
+                const bool hasLower = shape != 1;
+                const bool hasUpper = shape != 2;
+                description = "range " + (hasLower ? lower : "(none)") + " " +
+                              (hasUpper ? upper : "(none)") + (inclusive ? " [ ]" : " { }");
                 for (const std::string& word : dictionary) {
-                    bool above = inclusive ? word >= lower : word > lower;
-                    bool below = inclusive ? word <= upper : word < upper;
-                    if (above && below && word.compare(0, 2, "zz") != 0) {
+                    // A missing bound lets every word pass on its side, so a range without an
+                    // upper bound takes in the "zz" words too.
+                    bool above = !hasLower || (inclusive ? word >= lower : word > lower);
+                    bool below = !hasUpper || (inclusive ? word <= upper : word < upper);
+                    if (above && below) {
                         expected[word] = 1.0;
                     }
                 }
-                RefGuard<index::Term> lo(new index::Term(u"body", u16(lower).c_str()));
-                RefGuard<index::Term> up(new index::Term(u"body", u16(upper).c_str()));
+                RefGuard<index::Term> lo(
+                    hasLower ? new index::Term(u"body", u16(lower).c_str()) : nullptr);
+                RefGuard<index::Term> up(
+                    hasUpper ? new index::Term(u"body", u16(upper).c_str()) : nullptr);
                 query.reset(new RangeQuery(lo.get(), up.get(), inclusive));
                 break;
             }
